The crowd benchmark only measures a frame while the joystick keeps dragging the crowd around. That figure mixes the cost of steering with what 50 followers cost anyway, so a slower result does not show which side grew. Please also measure the same 50-follower level with the joystick released and the crowd given time to come to rest, reported as its own result in microseconds. It should fail in the same way when followers are lost. The existing steered benchmark must keep its name, its input and its measured work, so that older figures remain comparable.

BM_SteeredCrowdFrame builds a world, puts the generated level into play through PlaySteeredCrowd, and then times a loop in which every iteration advances angle by 0.01, drags the joystick to that point on a circle and steps the world by a sixtieth of a second. It is registered once, with 50 followers. The single number it yields therefore always contains the joystick drag and whatever the crowd does in response, on top of the cost of having 50 crewmates in the level at all. If that number rises, nothing here tells me whether steering became dearer or whether idle bodies and animation did.

The missing piece is a baseline that differs from the steered run in one respect only. PlaySteeredCrowd returns with the pointer still down, and VirtualJoystick offers PointerUp for the input routing to call. Releasing the joystick through that function is what a player does when they lift the finger, so the crowd should receive its normal release and the followers probably go idle. Simply leaving out the Drag call would not be the same thing: the joystick would still be held, and the followers could remain in their running state without any direction.

I want both measurements to share the world set-up, the loop and the check at the end, because two copied bodies could drift apart and then the comparison would mean little. The current function body becomes a common function that takes the kind of input as an argument, and two thin benchmark functions call it. I prefer a small enum to a bool, since Steered and Released read clearly at the call. Using a second benchmark argument instead would append another number to the existing result's name, and a renamed result would no longer line up with older figures. Keeping BM_SteeredCrowdFrame as a function of its own, still registered with Arg(50), avoids that.

A released crowd needs a moment before it is worth measuring. Right after the release the bodies may still be slowing down or pushing each other apart, and the animation may still be changing over. If those frames fell inside the timed loop, the result would depend on how many iterations the library chooses. I therefore step 60 frames before the loop starts, which is one second of game time at the step the benchmark already uses. Whether one second is enough for every body to come to rest depends on drag and contacts in the content, so that still has to be checked; the constant has a name and is easy to raise. The steered run gets no such frames, because adding them would change what it has measured so far.

Taking the first iteration as an example, the present loop sets angle to 0.01 and, with the joystick's default radius of 120, drags to about (119.99, 1.20) before stepping. Under the new code the steered run does exactly this, with the same 1/60 step. The released run has already called PointerUp and stepped 60 frames outside the timing; its first timed iteration leaves angle at 0, issues no drag and only steps the world.

The check on TotalCrewmateSelect stays after the loop and now covers both runs. It matters for the released case as well: if followers dropped out of the crowd during settling or measuring, the figure would describe a smaller crowd, and the run should be reported as an error instead. The comparison of the input kind inside the loop costs a single predictable branch, which is negligible beside a world step with 50 crewmates.

The step length now appears in two places, so I give it one name to keep settling and measuring on the same clock. The comment at the top of the file speaks of a crowd that is being steered, which would become incomplete, so it has to describe both runs. There is no separate test to write for a benchmark; what should be confirmed by running it is that both results appear for 50 followers and that neither ends with the message that followers were lost.

@@ -1,5 +1,7 @@
-// A headless frame of a level whose crowd of 50 followers is being steered: the game's whole
-// per-frame cost with physics, follow steps and animation.
+// A headless frame of a level with a crowd of 50 followers: the game's whole per-frame cost with
+// physics, follow steps and animation. Measured once while the crowd is being steered and once
+// after the joystick was released, so that the cost of steering can be told from the cost of
+// merely having the crowd.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -41,23 +43,46 @@
   return nlohmann::json::array({level});
 }
 
-void BM_SteeredCrowdFrame(benchmark::State& state) {
+// What happens to the joystick while the frames are measured
+enum class CrowdInput { Steered, Released };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Unmeasured frames in which a released crowd comes to rest
+constexpr int kSettleFrames = 60;
+
+void RunCrowdFrames(benchmark::State& state, CrowdInput input) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const int followers = static_cast<int>(state.range(0));
   engine::World world({CREW_ESCAPE_CONTENT_DIR, {}});
   RegisterGameTypes(world.types());
   engine::VirtualJoystick* joystick = &PlaySteeredCrowd(world, CrowdLevel(followers), "CrowdLevel");
+  if (input == CrowdInput::Released) {
+    joystick->PointerUp();
+    for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrameSeconds);
+  }
   float angle = 0.0f;
   for (auto _ : state) {
-    // Circle around so the crowd keeps moving without reaching a wall
-    angle += 0.01f;
-    joystick->Drag({std::cos(angle) * joystick->radius, std::sin(angle) * joystick->radius});
-    world.Step(1.0f / 60.0f);
+    if (input == CrowdInput::Steered) {
+      // Circle around so the crowd keeps moving without reaching a wall
+      angle += 0.01f;
+      joystick->Drag({std::cos(angle) * joystick->radius, std::sin(angle) * joystick->radius});
+    }
+    world.Step(kFrameSeconds);
   }
   const auto& current = *GameController::Instance()->CurrentLevel;
   if (current.TotalCrewmateSelect != followers) state.SkipWithError("followers were lost");
 }
+
+void BM_SteeredCrowdFrame(benchmark::State& state) {
+  RunCrowdFrames(state, CrowdInput::Steered);
+}
 BENCHMARK(BM_SteeredCrowdFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the steered frame: same level, same followers, nobody steering
+void BM_ReleasedCrowdFrame(benchmark::State& state) {
+  RunCrowdFrames(state, CrowdInput::Released);
+}
+BENCHMARK(BM_ReleasedCrowdFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
